The load-delay check test patches instruction words at fixed boot ROM addresses, and only comments say which built instructions surround them. If the ROM code moves, a patch lands on unrelated code. A refusal case then fails as though the checker had missed a hazard, and the accepted unaligned-load case can keep passing without testing anything. Each patched case should also verify that the load, branch, jump or coprocessor move described for it is still at its address in the built image. When it is not, the failure should give the address, the word found there and the word expected.

Each case in `kCases` is a list of address and word pairs that `check` writes over a copy of the ROM bytes before running the checker. The hazard is usually made of two instructions, and the patch supplies only one of them. In "use right after the load", the patch puts `addiu v1, v0, 1` at 0x1FC001A0, while the `lw v0, 0x4B88(zero)` before it has to come from the built image. That dependence is recorded only in a comment, so nothing in the test notices when it stops being true.

Suppose the start-up code grows by one instruction ahead of this spot. The load then sits at 0x1FC001A0, and the patch overwrites the load itself. The image probably contains no hazard there any more, the checker probably accepts it, and `EXPECT_EQ(r.status == 0, c.accepted)` fails with the case name and the checker's output. That reads like a fault in the checker, although the real cause is a stale address in the table. With the new field the case also states that 0x1FC0019C holds 0x8C024B88. If that address now holds a nop, the failure additionally says "0x1FC0019C holds 0x00000000, not 0x8C024B88".

The "unaligned-load pair" case is worse off, because it expects acceptance. Its two patches write both `lwl` and `lwr`, so after a move they may land in code where they are equally harmless, and the case stays green without testing the spot it was written for. I therefore give it two expected words: the original load at 0x1FC0019C and the `jr ra` at 0x1FC001A4, which is 0x03E00008. The second one matters because the instruction after the `lwr` must not read `v0`.

The expected words follow from the comments already in the table. `lw v0, 0x4B88(zero)` encodes as 0x8C024B88, and `mfc0 t0, SR` as 0x40086000. `bne t0, t1, 0x314` has its slot at 0x1FC0032C, so the branch is at 0x1FC00328; the offset from the slot back to 0x314 is minus six words, which gives 0x1509FFFA. The kernel case needs `lw t0, 0x5A8(v1)`, which is 0x8C6805A8, at run address 0x584. I write that address with the same ROM-to-RAM arithmetic the patch for 0x588 uses, so the two can be compared at a glance.

I considered searching the image for the instruction patterns and patching wherever they turn up. That would survive a move, but it could pick a different match with different surroundings, and the expected load address in `where` would have to be computed as well. Fixed addresses with a stated precondition keep the table readable and make a stale entry obvious. `rom_word` in the test support header already reads an instruction word by physical address and applies the same 0x7FFFF mask as `check`, so no new way of reading the image is needed.

A mismatch is a non-fatal expectation, and the case still runs the checker afterwards. The existing acceptance check therefore stays exactly as strict as it is, and one run reports all the stale words together with whatever the checker says. The "built image" case patches nothing, so its list of expected words is empty. Because the pair list type now appears in the table twice, in `check` and in the new helper, I give it a short name, `Words`.

What the test should pin down is both sides of each case: the instructions the built image contributes and the verdict once the patch is in place. The loop head at 0x314 that reads `t2` is left to its comment, since the comment gives no full instruction from which I could derive a word. The expected words are worth checking against the built ROM once, because I derive them from the comments and not from a dump of the image.

@@ -1,5 +1,7 @@
 // The build-time load-delay check over the image: the built image passes; an image with an instruction that
 // reads a register in the delay slot of the load writing it is refused, along every path the check follows.
+// A patched case also states the built words it rests on, so that ROM code that moved is told apart from a
+// fault of the check.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,12 +14,25 @@
 
 using namespace rom_test;
 
+// Instruction words by physical ROM address.
+using Words = std::vector<std::pair<uint32_t, uint32_t>>;
+
 struct Result {
     int status;
     std::string output;
 };
 
-Result check(const std::vector<std::pair<uint32_t, uint32_t>>& patches, const std::string& name) {
+// The built image still holds the words a case was written against.
+void expect_built(const Words& built, const char* name) {
+    for (auto [address, word] : built) {
+        const uint32_t found = rom_word(address);
+        char text[80];
+        std::snprintf(text, sizeof text, "0x%08X holds 0x%08X, not 0x%08X", address, found, word);
+        EXPECT_EQ(found, word) << name << ": the ROM code moved or changed: " << text;
+    }
+}
+
+Result check(const Words& patches, const std::string& name) {
     std::vector<uint8_t> bytes = rom_bytes();
     for (auto [address, word] : patches)
         for (int i = 0; i < 4; ++i) bytes[(address & 0x7FFFFu) + i] = uint8_t(word >> (8 * i));
@@ -36,25 +51,34 @@
 TEST(RomLoadDelayCheck, AcceptsTheBuiltImageAndRefusesHazards) {
     const struct {
         const char* name;
-        std::vector<std::pair<uint32_t, uint32_t>> patches;
+        Words built;  // what the case needs the unpatched image to hold
+        Words patches;
         bool accepted;
         const char* where;  // the load the message names
     } kCases[] = {
-        {"built image", {}, true, ""},
+        {"built image", {}, {}, true, ""},
         // lw v0, 0x4B88(zero); addiu v1, v0, 1
-        {"use right after the load", {{0x1FC001A0u, 0x24430001u}}, false, "0xBFC0019C"},
-        // lwl v0, 3(a0); lwr v0, 0(a0): the merge pair may follow each other
-        {"unaligned-load pair", {{0x1FC0019Cu, 0x88820003u}, {0x1FC001A0u, 0x98820000u}}, true, ""},
+        {"use right after the load", {{0x1FC0019Cu, 0x8C024B88u}}, {{0x1FC001A0u, 0x24430001u}}, false, "0xBFC0019C"},
+        // lwl v0, 3(a0); lwr v0, 0(a0): the merge pair may follow each other (in place of the lw, before jr ra)
+        {"unaligned-load pair",
+         {{0x1FC0019Cu, 0x8C024B88u}, {0x1FC001A4u, 0x03E00008u}},
+         {{0x1FC0019Cu, 0x88820003u}, {0x1FC001A0u, 0x98820000u}}, true, ""},
         // jr ra; lw v0, 0(v0): the caller's next instruction is unknown
-        {"load in a register jump's slot", {{0x1FC001A8u, 0x8C420000u}}, false, "0xBFC001A8"},
+        {"load in a register jump's slot",
+         {{0x1FC001A4u, 0x03E00008u}}, {{0x1FC001A8u, 0x8C420000u}}, false, "0xBFC001A8"},
         // bne t0, t1, 0x314; lw t2, 0(t2): the loop head reads t2
-        {"load in a branch slot, read at the target", {{0x1FC0032Cu, 0x8D4A0000u}}, false, "0xBFC0032C"},
+        {"load in a branch slot, read at the target",
+         {{0x1FC00328u, 0x1509FFFAu}}, {{0x1FC0032Cu, 0x8D4A0000u}}, false, "0xBFC0032C"},
         // mfc0 t0, SR; addiu t0, t0, 1 in the cache flush
-        {"coprocessor move read at once", {{0x1FC057F4u, 0x25080001u}}, false, "0xBFC057F0"},
+        {"coprocessor move read at once",
+         {{0x1FC057F0u, 0x40086000u}}, {{0x1FC057F4u, 0x25080001u}}, false, "0xBFC057F0"},
         // kernel code is checked at its run address: lw t0, 0x5A8(v1); jr t0
-        {"kernel fill's table jump", {{0x1FC1E4D4u + 0x588u - 0x500u, 0x01000008u}}, false, "0x00000584"},
+        {"kernel fill's table jump",
+         {{0x1FC1E4D4u + 0x584u - 0x500u, 0x8C6805A8u}},
+         {{0x1FC1E4D4u + 0x588u - 0x500u, 0x01000008u}}, false, "0x00000584"},
     };
     for (const auto& c : kCases) {
+        expect_built(c.built, c.name);
         const Result r = check(c.patches, std::string("ldcheck_") + std::to_string(&c - kCases) + ".bin");
         EXPECT_EQ(r.status == 0, c.accepted) << c.name << "\n" << r.output;
         if (!c.accepted) {
